Latin text typed with separate combining accents comes out wrong on the statement PDFs. A name stored as "Jose" plus U+0301 prints as "Jose?", and a zero-width joiner or variation selector after a Latin letter also prints a question mark. Such letters should appear accented: in Helvetica where its encoding has the accented letter, otherwise in Noto Sans. Joiners and selectors should leave no visible trace in Helvetica. Measured widths must match what is drawn, copied text must still give the characters as typed, and text must not be cut between a letter and its accent.

The fault starts in `Itemize`. A character whose script is `HB_SCRIPT_INHERITED` joins the current run whatever font that run has, because the condition tests `covers` only for the other neutral characters. That is right for a run shaped by HarfBuzz, but a run with a null `face` is Helvetica, and nothing there can place a mark over a letter.

`WinAnsiBytes` then turns each code point into one byte and uses '?' where `WinAnsi` returns 0. Its comment says that the run holds only characters the encoding has. An inherited mark breaks that promise. Names stored in decomposed form are ordinary data, so this can happen to a perfectly correct customer name.

Take "Jose" followed by U+0301, which is six bytes with the accent at offset 4. Today the four letters open a Helvetica run, the accent extends it, and the drawn bytes are "Jose?". With the new code the last letter is a unit from offset 3 to 6, `hb_unicode_compose` gives U+00E9, and the run draws four bytes, the last being 0xE9.

The useful unit here is a base character together with the inherited characters typed after it, so I introduce `Letter` and a function `Letters` that builds on `Decode`. Byte offsets stay offsets into the text that was passed in. An inherited character at the very start of a text has nothing to attach to, so it becomes a base itself. `Itemize` then still treats it as neutral and sends it to Noto Sans, as it does now.

The simplest alternative is to normalise the text to composed form at the top of `Draw` and `Width`. I reject it for two reasons. `CutPoints` returns byte offsets into its caller's text, which would stop matching a composed copy, and the typed characters would be lost for copying. Composing only when choosing a font and producing bytes avoids both problems.

The `WinAnsi` overload for a `Letter` composes the marks onto the base one after another and looks the result up in the existing table. It returns 0 if any step has no composed character or if the final character is outside the encoding. Composition uses HarfBuzz's default Unicode functions, the same ones that `Itemize` already asks for scripts, so no accent table of our own is needed.

When that lookup fails, the whole letter has to change font, base included, because the mark can only be placed by a shaper that also sees the base. An "x" followed by U+0304 shows this: it has no composed form, so today it prints "x?". In the new `Itemize` both characters form one run from offset 0 to 3 with the Noto Sans face. The next plain Latin letter goes back to Helvetica.

For runs that already have a face, `covers` keeps asking only about the base, since marks follow their base into such a run today as well. Indian vowel signs belong to their own scripts and not to the inherited one, so each remains a base in `Letters` and takes the same route through `Itemize` as before. Directional marks such as U+200E count as common rather than inherited, so they are unaffected too.

Zero-width joiners, the grapheme joiner and variation selectors are inherited as well, yet they have nothing to draw. `DrawsNothing` recognises them, so they neither block composition nor produce a byte. "Nu", U+200C, "r" prints "Nu?r" today and will print "Nur" in a single Helvetica run, without loading another font.

There is one consequence for missing fonts. A Latin letter with an accent that cannot be composed now asks `FaceFor` for a Noto Sans file, so a missing file can be recorded in `error()` for text that previously never needed it. That matches the declared contract of the class. The text then falls back to Helvetica and shows '?' for the mark, as it does now. A joiner after a character in such a fallback run, however, no longer adds a '?' of its own.

Copying needs care as well, because the byte 0xE9 extracts as the composed letter and a dropped joiner does not extract at all. The glyph path already wraps words in a span with `ActualText`, so I give Helvetica the same treatment, but only for words that contain marks or joiners. `Pieces` divides a run accordingly and merges the plain stretches between such words. For the first example the span holds the UTF-16 values 004A 006F 0073 0065 0301 after the byte order mark.

Showing several pieces means that one `HPDF_Page_TextOut` call no longer fits. I set the position once with `HPDF_Page_MoveTextPos` and show each piece with `HPDF_Page_ShowText`, so the pieces follow one another inside the same text object. A run without marks is a single piece at the same position. The span opener becomes the shared function `OpenSpan`, and a small `write` lambda serves both places where `Draw` writes to the page stream itself.

Widths follow without a separate rule, because the function that turns a run into bytes and the pieces that `Draw` shows both use the same per-letter conversion. `CutPoints` does need a change. For a Helvetica run it currently offers every code point, so the first example yields 0, 1, 2, 3, 4 and 6, and a cut at 4 would strip the accent. Using letter starts gives 0, 1, 2, 3 and 6.

A test should check that the decomposed and composed spellings of "José" have equal widths, and that offset 4 is missing from the cut points of the decomposed one. It should also check that a word with U+200C is as wide as the word without it. With the Noto Sans file available, "x" plus U+0304 should leave `error()` empty and embed that font. Extracting a drawn decomposed name should return the accent as a separate character, at least with a reader that honours `ActualText`.

@@ -90,6 +90,46 @@
   return out;
 }
 
+// Joiners and variation selectors: they steer shaping and have no picture of their own.
+bool DrawsNothing(char32_t cp) {
+  return cp == 0x034F || cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// A character with the marks and joiners typed after it that belong to no script of their own
+// (combining accents, for one). One font draws the whole of it, and no cut falls inside it.
+struct Letter {
+  char32_t base;
+  std::u32string marks;
+  size_t begin, end;  // byte offsets in the text
+};
+
+std::vector<Letter> Letters(std::string_view text) {
+  hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+  std::vector<Letter> out;
+  for (const CodePoint& c : Decode(text)) {
+    if (!out.empty() && hb_unicode_script(ufuncs, c.cp) == HB_SCRIPT_INHERITED) {
+      out.back().marks += c.cp;
+      continue;
+    }
+    if (!out.empty()) out.back().end = c.at;
+    out.push_back({c.cp, {}, c.at, text.size()});
+  }
+  return out;
+}
+
+// The byte Helvetica draws the whole letter with, its marks composed onto the base ("e" and U+0301
+// are drawn as "é"), or 0 when the encoding has no such character.
+unsigned char WinAnsi(const Letter& l) {
+  hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+  hb_codepoint_t cp = l.base;
+  for (char32_t m : l.marks) {
+    if (DrawsNothing(m)) continue;
+    if (!hb_unicode_compose(ufuncs, cp, m, &cp)) return 0;
+  }
+  return WinAnsi(static_cast<char32_t>(cp));
+}
+
 // Control characters draw nothing and must not split or shape a run.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -108,6 +148,14 @@
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
   }
   out += buf;
+}
+
+// Opens a marked span whose ActualText is the text as typed; EMC closes it.
+std::string OpenSpan(std::u32string_view typed) {
+  std::string out = "/Span <</ActualText <FEFF";
+  for (char32_t c : typed) AppendUtf16Hex(out, c);
+  out += ">>> BDC\n";
+  return out;
 }
 
 std::string Number(double v) {
@@ -120,11 +168,53 @@
   return s;
 }
 
-// A Helvetica run as its WinAnsi bytes (the run holds only characters the encoding has).
+// A letter of a Helvetica run as WinAnsi bytes: one byte when the encoding has it. A letter it
+// lacks is in such a run only because its own font is missing; '?' stands for what cannot be drawn.
+std::string WinAnsiBytes(const Letter& l) {
+  if (unsigned char whole = WinAnsi(l)) return std::string(1, static_cast<char>(whole));
+  auto byte = [](char32_t cp) { return static_cast<char>(WinAnsi(cp) ? WinAnsi(cp) : '?'); };
+  std::string bytes(1, byte(l.base));
+  for (char32_t m : l.marks)
+    if (!DrawsNothing(m)) bytes += byte(m);
+  return bytes;
+}
+
 std::string WinAnsiBytes(std::string_view run) {
   std::string bytes;
-  for (const CodePoint& c : Decode(run)) bytes += static_cast<char>(WinAnsi(c.cp) ? WinAnsi(c.cp) : '?');
+  for (const Letter& l : Letters(run)) bytes += WinAnsiBytes(l);
   return bytes;
+}
+
+// A stretch of a Helvetica run shown by one operator.
+struct Piece {
+  std::string bytes;     // in WinAnsi
+  std::u32string typed;  // the text as typed where the bytes do not tell it; empty where they do
+};
+
+// Cuts a Helvetica run so that each word typed with marks or joiners is a piece of its own, to be
+// given its ActualText; the plain text between such words stays in one piece.
+std::vector<Piece> Pieces(std::string_view run) {
+  const std::vector<Letter> letters = Letters(run);
+  std::vector<Piece> out;
+  for (size_t i = 0; i < letters.size();) {
+    const bool space = letters[i].base == ' ';
+    bool marked = false;
+    Piece p;
+    for (; i < letters.size() && (letters[i].base == ' ') == space; ++i) {
+      const Letter& l = letters[i];
+      p.bytes += WinAnsiBytes(l);
+      p.typed += l.base;
+      p.typed += l.marks;
+      if (!l.marks.empty()) marked = true;
+    }
+    if (!marked) p.typed.clear();
+    if (!marked && !out.empty() && out.back().typed.empty()) {
+      out.back().bytes += p.bytes;
+    } else {
+      out.push_back(std::move(p));
+    }
+  }
+  return out;
 }
 
 HPDF_Font Helvetica(HPDF_Doc pdf, TextStyle style) {
@@ -201,36 +291,35 @@
 }
 
 // Splits text into runs of one font each. Letters go to their script's font (Latin in WinAnsi to
-// Helvetica); spaces, digits, punctuation and marks stay with the run they are in when its font
-// has them, so a name keeps its spacing and shaping context.
+// Helvetica); spaces, digits and punctuation stay with the run they are in when its font has them,
+// so a name keeps its spacing and shaping context. Marks always go where their letter goes, and a
+// letter whose marks Helvetica cannot show goes to Noto Sans together with them.
 std::vector<PdfText::Run> PdfText::Itemize(std::string_view text, TextStyle style) {
   std::vector<Run> runs;
   hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
-  auto covers = [](const Run& r, char32_t cp) {
-    if (!r.face) return WinAnsi(cp) != 0;
+  auto covers = [](const Run& r, const Letter& l) {
+    if (!r.face) return WinAnsi(l) != 0;
     hb_codepoint_t g;
-    return hb_font_get_nominal_glyph(r.face->font.get(), cp, &g) != 0;
+    return hb_font_get_nominal_glyph(r.face->font.get(), l.base, &g) != 0;
   };
-  std::vector<CodePoint> cps = Decode(text);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i].cp;
-    const size_t end = i + 1 < cps.size() ? cps[i + 1].at : text.size();
-    hb_script_t script = hb_unicode_script(ufuncs, cp);
+  for (const Letter& l : Letters(text)) {
+    hb_script_t script = hb_unicode_script(ufuncs, l.base);
+    // A mark is a base only at the start of the text, where it has no letter to follow.
     bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
-    if (!runs.empty() && (script == HB_SCRIPT_INHERITED || (neutral && covers(runs.back(), cp)))) {
-      runs.back().end = end;
+    if (!runs.empty() && neutral && covers(runs.back(), l)) {
+      runs.back().end = l.end;
       continue;
     }
     const char* family = neutral ? nullptr : ScriptFamily(script);
     Face* face = nullptr;
-    if (family || !WinAnsi(cp)) face = FaceFor(FontFile(family, style));
+    if (family || !WinAnsi(l)) face = FaceFor(FontFile(family, style));
     if (neutral) script = HB_SCRIPT_COMMON;
     if (!runs.empty() && runs.back().face == face) {
-      runs.back().end = end;
+      runs.back().end = l.end;
       if (runs.back().script == HB_SCRIPT_COMMON) runs.back().script = script;
       continue;
     }
-    runs.push_back({cps[i].at, end, face, script});
+    runs.push_back({l.begin, l.end, face, script});
   }
   return runs;
 }
@@ -296,16 +385,25 @@
       if (c.at >= from && c.at < to) out += c.cp;
     return out;
   };
+  auto write = [page](const std::string& s) {
+    HPDF_Stream_WriteStr(static_cast<HPDF_PageAttr>(page->attr)->stream, s.c_str());
+  };
   double cx = x;
   for (const Run& r : Itemize(text, style)) {
     if (!r.face) {
-      const std::string bytes = WinAnsiBytes(text.substr(r.begin, r.end - r.begin));
       HPDF_Font f = Helvetica(pdf_, style);
       HPDF_Page_BeginText(page);
       HPDF_Page_SetFontAndSize(page, f, static_cast<HPDF_REAL>(size));
-      HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(cx), static_cast<HPDF_REAL>(y), bytes.c_str());
+      HPDF_Page_MoveTextPos(page, static_cast<HPDF_REAL>(cx), static_cast<HPDF_REAL>(y));
+      // Each piece starts where the one before it ended. A word drawn with composed letters or
+      // without its joiners carries the text as typed.
+      for (const Piece& p : Pieces(text.substr(r.begin, r.end - r.begin))) {
+        if (!p.typed.empty()) write(OpenSpan(p.typed));
+        HPDF_Page_ShowText(page, p.bytes.c_str());
+        if (!p.typed.empty()) write("EMC\n");
+        cx += HelveticaWidth(f, p.bytes, size);
+      }
       HPDF_Page_EndText(page);
-      cx += HelveticaWidth(f, bytes, size);
       continue;
     }
     Face& face = *r.face;
@@ -349,9 +447,7 @@
         size_t word_end = j;
         while (word_end < n && !is_space(word_end)) word_end = cluster_end(word_end);
         close_array();
-        out += "/Span <</ActualText <FEFF";
-        for (char32_t c : text_of(from, word_end < n ? s.info[word_end].cluster : r.end)) AppendUtf16Hex(out, c);
-        out += ">>> BDC\n";
+        out += OpenSpan(text_of(from, word_end < n ? s.info[word_end].cluster : r.end));
         in_span = true;
       }
       for (size_t g = i; g < j; ++g) {
@@ -391,7 +487,7 @@
     close_array();
     if (in_span) out += "EMC\n";
     out += "ET Q\n";
-    HPDF_Stream_WriteStr(static_cast<HPDF_PageAttr>(page->attr)->stream, out.c_str());
+    write(out);
     cx += s.width / face.upem * size;
   }
 }
@@ -403,7 +499,8 @@
     if (r.face) {
       for (const hb_glyph_info_t& gi : Shape(*r.face, text, r).info) cuts.insert(gi.cluster);
     } else {
-      for (const CodePoint& c : Decode(text.substr(r.begin, r.end - r.begin))) cuts.insert(r.begin + c.at);
+      // Between letters only: a cut before a mark would drop the accent and keep its letter.
+      for (const Letter& l : Letters(text.substr(r.begin, r.end - r.begin))) cuts.insert(r.begin + l.begin);
     }
   }
   return {cuts.begin(), cuts.end()};
